Some AtomicFile tests clean up after themselves only when they run to the end. If the file size limit test stops early, SIGXFSZ can stay ignored, or the 4096-byte limit can stay in force, for whatever runs next in the process. If the test with the 0555 folder is left by an exception, the folder stays locked and deleting the temporary folder ends the whole test program. One failing test should not spoil or hide the results of others. Please restore these settings however the test function is left, and report a failed temporary folder deletion as an ordinary test failure.

The file size limit test changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft value of RLIMIT_FSIZE. It puts both back with plain statements after the call to WriteAll. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. ASSERT_EQ returns from the test function when it fails, and by then the signal is already ignored. Suppose the process has a hard limit of 2048 bytes. Asking for a soft limit of 4096 is above the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. The test fails rightly, but it also leaves a changed signal disposition behind.

The second way is an exception between lowering the limit and raising it again, for instance from building the 1 MiB string or from inside WriteAll. GoogleTest normally catches exceptions that leave a test body and goes on to the next test. The soft limit would then still be 4096, so a later test that writes a 5000-byte file would fail for a reason that has nothing to do with it. Such knock-on failures are hard to trace, because the output points at the wrong test.

The folder test has the same weakness with worse consequences. It sets shut to 0555 and restores 0755 in its last statement. If an exception leaves the body in between, the TempDir destructor meets a folder that holds a.set but does not let an ordinary user delete entries. The throwing form of fs::remove_all then raises a filesystem_error inside a destructor, which is implicitly noexcept, so std::terminate ends the program. The remaining tests never run, and the original failure may never be reported properly.

The common cause is that the restoring depends on the path through the function. Since TempDir already ties cleanup to the lifetime of an object, I follow the same pattern for the other two settings. Replacing the assertions with expectations would cover the early return but not the exception, and a try block in each test would repeat the restoring code. A shared fixture with a TearDown is also possible, but it would have to know about settings that only single tests touch.

FileSizeLimit saves the current limit and handler in its constructor, ignores the signal, and lowers the soft limit. It records in lowered whether this worked, because a constructor cannot use ASSERT macros. The test asserts on that member, which covers both the getrlimit and the setrlimit failure that are asserted separately today. The destructor raises the limit only if it was lowered, and restores the handler only if signal returned a real one. With the hard limit of 2048, lowered is false, the assertion still fails, and the handler comes back as the function returns.

The place where the limit ends matters too. Today it is raised before the expectations, and I keep that by giving the object an inner block around the WriteAll call. If it lived until the end of the function, a failure message written to a redirected log that has already passed 4096 bytes could itself be cut off. The result therefore needs a variable declared outside the block. It starts as true, so it cannot satisfy EXPECT_FALSE unless WriteAll really returns false.

ScopedMode does the same for permission bits. It reads the current mode through ModeOf, calls chmod, and puts the old mode back only if the change succeeded. For the folder test, with a umask of 022, shut starts as 0755, becomes 0555 during the checks, and returns to 0755. Declaration order does the rest: the object is created after dir, so it is destroyed first, and the folder is writable again by the time TempDir deletes it. The comment that speaks of a final chmod has to change, since that statement is no longer needed.

The TempDir destructor also deserves a fix of its own, because deletion can fail for other reasons. I use the remove_all overload that takes a std::error_code and check its value with EXPECT_EQ. An ordinary failure to delete then appears as a test failure with the path and the system's message, and the run goes on. I do not want to discard the error silently, since leftovers would then go unnoticed. The constructor can keep the throwing form, because an exception there is simply reported against the test that needs the folder.

The behaviour under test stays pinned as before: WriteAll must still fail at 4096 bytes, keep "old contents" and name big.set, and the locked folder must still give FolderLocked. I see no need for a separate test of the helpers, as both are exercised by the tests that use them. On a normal run the same operations happen in practically the same order, so the results should not change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavlora;
@@ -35,7 +36,14 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // The throwing remove_all would end the whole test program from a destructor, so a failure to
+    // delete is recorded as a test failure instead.
+    ~TempDir()
+    {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_EQ(failed.value(), 0) << path << ": " << failed.message();
+    }
     // Only top-level entries are listed, so leftovers in sub-folders do not show up here.
     std::set<std::string> Names() const
     {
@@ -67,6 +75,45 @@
 
 // A process id that no process has (above the kernel's largest).
 constexpr long kDeadPid = 99999999;
+
+// Gives a file or folder another mode and puts the old one back at the end of the scope, also
+// when a failed assertion or an exception leaves it early.
+struct ScopedMode {
+    ScopedMode(const fs::path& p, mode_t mode)
+        : path(p), saved(ModeOf(p)), changed(::chmod(p.c_str(), mode) == 0) {}
+    ~ScopedMode()
+    {
+        if (changed)
+            ::chmod(path.c_str(), saved);
+    }
+    const fs::path path;
+    const mode_t saved;
+    const bool changed;
+};
+
+// Lowers the file size limit of this process until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so going over the limit makes write() return an error instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -200,18 +247,14 @@
     ASSERT_TRUE(AtomicFile::WriteAll(target.string(), "old contents", error));
 
     // The disk "fills up" after 4 KiB: write() fails part-way.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going over the limit makes write() return an error instead of ending
-    // the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 1 MiB written next, so the write stops early.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = AtomicFile::WriteAll(target.string(), std::string(1 << 20, 'n'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 4096 bytes is far below the 1 MiB written next, so the write stops early. The limit ends
+        // with this block, before any check below prints a message.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        ok = AtomicFile::WriteAll(target.string(), std::string(1 << 20, 'n'), error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("big.set"), std::string::npos) << error;
@@ -352,13 +395,13 @@
     ASSERT_TRUE(AtomicFile::WriteAll(file.string(), "old", error)) << error;
     // With the folder at 0555, the file itself stays writable but no new entry, and so no
     // temporary, can be made next to it.
-    ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+    const ScopedMode closed(shut, 0555);
+    ASSERT_TRUE(closed.changed);
     EXPECT_FALSE(AtomicFile::WriteAll(file.string(), "new", error, &why));
     EXPECT_EQ(why, AtomicFile::Failure::FolderLocked);
     // The message must name the folder rather than the file.
     EXPECT_NE(error.find(shut.string()), std::string::npos) << error;
-    // The old contents remain. The chmod after this gives the folder back its write bit so TempDir
-    // can delete it.
+    // The old contents remain. `closed` is destroyed before `dir` and gives the folder back its
+    // write bit, so TempDir can delete it.
     EXPECT_EQ(dir.Read("shut/a.set"), "old");
-    ::chmod(shut.c_str(), 0755);
-}
+}
